The image compositing benchmarks only ever draw an opaque picture: the scene sets every alpha byte to 255. Terminal pictures often have clear backgrounds and soft edges, and the cost of drawing those, which probably differs from the opaque case, is not measured at all. Please also time a picture whose alpha runs from fully clear through partial to fully opaque, both unscaled with nearest sampling and at half size from the mip chain. The two existing benchmarks should keep their names and their opaque picture, so that their numbers stay comparable with earlier ones.

The scene fills its source with a byte pattern and then walks every fourth byte, starting at index 3, and stores 255 there. Those are the alpha bytes of an RGBA picture, so the picture is opaque in every pixel. Both benchmarks build that same scene and differ only in `half`, so neither of them ever gives the compositor a pixel that is partly or wholly transparent.

That matters because alpha is an input the compositor probably treats specially. The renderer works in straight, not premultiplied, RGBA8, so a partial pixel has to be mixed with the frame beneath it, a clear one can be skipped, and an opaque one can be copied. Whether the code takes such shortcuts still has to be checked in the compositor itself. If it does, the present numbers describe only the opaque route, and a regression in the mixing would go unnoticed here.

I want one picture that contains all three kinds of pixel rather than one with a single middling alpha. A uniform 128 would exercise mixing but never a skip or a copy, and it would look unlike a real picture with a clear margin and a soft edge. I therefore grade alpha by column: the left quarter is 0, the right quarter is 255, and the middle half rises linearly between them. Every row is the same, so the mixture is deterministic and each run of the benchmark sees identical input.

The values are easy to follow at a width of 1000, where a quarter is 250 columns. In the first row, column 500 has its alpha at byte 2003. Today that byte is 255, and with the graded picture it becomes (500 - 250) * 255 / 500, which integer division gives as 127. Column 100 goes from 255 to 0, and column 900 is 255 either way. The last column of the ramp, 749, gives 254, so it meets the opaque quarter without a jump. Because of the truncation, columns 250 and 251 are still 0, which only makes the clear part two columns wider.

The column comes from the byte index: `i / 4` is the pixel index, and its remainder by `width` is the column. The product in the ramp stays below 500 * 255, so plain `int` arithmetic is ample. For the opaque choice the helper returns 255 before it looks at the column, so the source bytes of the two existing benchmarks are exactly what they are now.

I considered a second `bool` on the constructor, but `ImageScene scene(true, false)` would say little at the call. A small enumeration, `PictureAlpha`, names the choice instead. I also leave it without a default argument, so each benchmark states which picture it draws. The two present callers then have to pass `PictureAlpha::Opaque`, which is a small price because the scene sits in an unnamed namespace and nothing outside can construct it. With two required parameters, `explicit` has little left to do, so I drop it.

Another route would be to turn the existing benchmarks into parameterised ones with `Arg`. The library appends the argument to the benchmark name, so the current names would change and any comparison with saved results would lose its match. Two separate functions next to the present ones avoid that, and they follow the pattern already used here.

The filtered graded case needs the same draw before the loop as its opaque counterpart, because that first draw builds the mip chain. The chain is keyed to the image and kept between frames, so the timed iterations should measure sampling and mixing alone. Transparent texels may make building the chain more expensive, since the image code has a step that bleeds colour into them, but that cost falls outside the loop and is deliberately not part of this measurement.

One thing needs care in the graded loops: the frame is not cleared between iterations. In the partial columns each draw therefore mixes into the result of the previous one, and the colours probably settle towards the picture's own. I leave it that way, because clearing 1000 x 600 x 4 bytes inside the loop would add unrelated memory work to the timing, and pausing the timer in every iteration has a cost of its own. The source alpha, which is what should decide the work per pixel, does not change. A comment in the unscaled graded benchmark records this.

The opening comment speaks of both benchmarks differing only in one flag, which stops being true, so it has to mention the alpha as well, and so does the description above the namespace. There is no result to assert in a benchmark. What is worth checking is that all four names are registered, that the graded ones run to completion, and that the opaque pair still reports times in line with its earlier ones. Exact blended colours belong in a test of the renderer, not here.

@@ -2,8 +2,9 @@
  * Times the compositing step of the software renderer alone, with no terminal or text involved.
  * ImageScene makes a synthetic picture, registers it in the first image slot and places one quad
  * that refers to it by id; draw() then composites that quad into the scene's own frame buffer.
- * Both benchmarks run the same path and differ only in the flag that picks the quad's size and
- * filtering.
+ * All benchmarks run the same path. They differ in the flag that picks the quad's size and
+ * filtering, and in the picture's alpha, which is either opaque throughout or graded from clear
+ * to opaque.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,16 @@
 using namespace Halcyrune;
 
 // The software renderer drawing one 1000 x 600 picture into a frame: unscaled by nearest sampling, and
-// at half size from its mip chain (built once, then reused as a steady frame reuses it).
+// at half size from its mip chain (built once, then reused as a steady frame reuses it). Each is timed
+// with an opaque picture and with one that has clear, partial and opaque pixels.
 
 namespace {
+
+// What the alpha bytes of a scene's picture hold.
+enum class PictureAlpha : std::uint8_t {
+    Opaque, // 255 in every pixel
+    Graded, // clear on the left, opaque on the right, a ramp between; the same in every row
+};
 
 // A scene must stay where it was built: inputs.images points into its own slots and the image's
 // pixels into its own source, so a copy would still refer to the original.
@@ -30,7 +38,19 @@
     static constexpr int width = 1000;
     static constexpr int height = 600;
 
-    explicit ImageScene(bool half)
+    // The alpha of the picture's pixels in one column. Graded: the outer quarters are 0 and 255, and the
+    // middle half rises linearly from one to the other.
+    static std::uint8_t alphaAt(PictureAlpha alpha, int column)
+    {
+        constexpr int quarter = width / 4;
+        if (alpha == PictureAlpha::Opaque || column >= width - quarter)
+            return 255;
+        if (column < quarter)
+            return 0;
+        return std::uint8_t((column - quarter) * 255 / (width - 2 * quarter));
+    }
+
+    ImageScene(bool half, PictureAlpha alpha)
     {
         source.resize(std::size_t(width) * height * 4);
         // The product is taken before the shift and the cast keeps the low eight bits, so byte 1
@@ -38,7 +58,7 @@
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = std::uint8_t(i * 2654435761u >> 13);
         for (std::size_t i = 3; i < source.size(); i += 4)
-            source[i] = 255;
+            source[i] = alphaAt(alpha, int(i / 4 % width));
         Image::TerminalImage& image = slots[0];
         image.used = 1;
         image.id = 0x80000001u;
@@ -72,7 +92,7 @@
 
 void ImageQuadUnfiltered(benchmark::State& state)
 {
-    ImageScene scene(false);
+    ImageScene scene(false, PictureAlpha::Opaque);
     for (auto _ : state) {
         scene.draw();
         benchmark::DoNotOptimize(scene.frame.data());
@@ -82,7 +102,7 @@
 
 void ImageQuadFilteredHalf(benchmark::State& state)
 {
-    ImageScene scene(true);
+    ImageScene scene(true, PictureAlpha::Opaque);
     scene.draw(); // the mip chain
     for (auto _ : state) {
         scene.draw();
@@ -91,4 +111,26 @@
 }
 BENCHMARK(ImageQuadFilteredHalf)->Unit(benchmark::kMillisecond);
 
+void ImageQuadUnfilteredGraded(benchmark::State& state)
+{
+    ImageScene scene(false, PictureAlpha::Graded);
+    // The frame is not cleared between iterations: clearing it would be timed along with the drawing.
+    for (auto _ : state) {
+        scene.draw();
+        benchmark::DoNotOptimize(scene.frame.data());
+    }
+}
+BENCHMARK(ImageQuadUnfilteredGraded)->Unit(benchmark::kMillisecond);
+
+void ImageQuadFilteredHalfGraded(benchmark::State& state)
+{
+    ImageScene scene(true, PictureAlpha::Graded);
+    scene.draw(); // the mip chain
+    for (auto _ : state) {
+        scene.draw();
+        benchmark::DoNotOptimize(scene.frame.data());
+    }
+}
+BENCHMARK(ImageQuadFilteredHalfGraded)->Unit(benchmark::kMillisecond);
+
 } // namespace
